The version 1 tag tests compare the tags of well-formed files only through the plain reader. The reader that takes a host is tried only on paths that cannot be read. Please cover it on readable files too: it should give the same expected tags, stay quiet on the host and leave the file's bytes alone. One host should also serve several files in a row, including an untagged and a missing one.

The ReadBack test passes GetId3v1 to ReadTagsFromBytes and compares the result with the expected set of the case. That call takes no host, so it most likely resolves to the overload with only a path. The host is checked near the end of the file, where an expectation requires that errorBoxes and lines are both empty, but there the paths are ones that cannot be read and the result is the empty set. A host overload that returned an empty set for every file would satisfy those checks. The header promises more: the overload gives the same tags, the readers never write to the file, and they never log a line.

The cheapest way to cover this is a second TEST_P on Id3v1Tags. The fixture already carries the fields and the expected set, so every case in the table runs through the host overload without its data being repeated, and a case added later is covered as well. I considered passing a lambda with a host to ReadTagsFromBytes, but I would first have to check that its parameter accepts one. It would also hide the path, and I need the path to compare the file afterwards. Writing the bytes into a TempDir with WriteAllBytes and reading them back with ReadAllBytes keeps all of this in the test itself.

The parameterised test makes a new host for each case, so it says nothing about one host used for several files, which is how a run over many files would probably use it. A separate test therefore reads four paths with one RecordingHost: a tagged file, a file of 1000 bytes of 0xAA with no tag, a path that does not exist, and another tagged file. The first file has the title "First" and the artist "Artist", while the last has only the title "Second". If anything carried over from one read to the next, the artist would appear in the last set and the comparison would fail.

Take that last file as an example. Under the present lines nothing here compares what GetId3v1 returns for a readable file when a host is given, so a wrong set would go unnoticed. With the new test the call must give a set whose Title is "Second" and whose other six fields are empty. The untagged file and the missing path must each give Id3TagSet{}, and after all four reads errorBoxes and lines must still be empty.

I check only errorBoxes and lines on the host, as the existing expectation does. The header speaks of the error box and of logging, but it makes no promise about captions or yields, so I leave those out. The error box for running out of memory also stays out, because a tag of 128 bytes gives no practical way to provoke it. The expected sets in the second test are named constants, because a braced list with a comma in it would be split into separate arguments by EXPECT_EQ. No new include is needed, since the temporary folder and the recording host are already used in this file.

@@ -71,6 +71,19 @@
     EXPECT_EQ(test::ReadTagsFromBytes(FileWithTag(GetParam().fields), GetId3v1), GetParam().expected);
 }
 
+// The overload with a host gives the same tags, says nothing and leaves the file as it was.
+TEST_P(Id3v1Tags, ReadBackWithHost)
+{
+    const std::vector<uint8_t> bytes = FileWithTag(GetParam().fields);
+    test::TempDir dir;
+    test::RecordingHost host;
+    const std::string path = dir.File("tagged.mp3");
+    test::WriteAllBytes(path, bytes);
+    EXPECT_EQ(GetId3v1(path, host), GetParam().expected);
+    EXPECT_TRUE(host.errorBoxes.empty() && host.lines.empty());
+    EXPECT_EQ(test::ReadAllBytes(path), bytes) << "the file must not change";
+}
+
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz1234";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,5 +134,25 @@
     EXPECT_TRUE(host.errorBoxes.empty() && host.lines.empty());
 }
 
+TEST(Id3v1Reader, OneHostServesSeveralFiles)
+{
+    test::TempDir dir;
+    test::RecordingHost host;
+    const std::string first = dir.File("first.mp3");
+    const std::string untagged = dir.File("untagged.mp3");
+    const std::string last = dir.File("last.mp3");
+    test::WriteAllBytes(first, FileWithTag({.title = "First", .artist = "Artist"}));
+    test::WriteAllBytes(untagged, std::vector<uint8_t>(1000, 0xAA));
+    test::WriteAllBytes(last, FileWithTag({.title = "Second"}));
+    const Id3TagSet firstTags{.Title = "First", .Artist = "Artist"};
+    const Id3TagSet lastTags{.Title = "Second"};
+    EXPECT_EQ(GetId3v1(first, host), firstTags);
+    EXPECT_EQ(GetId3v1(untagged, host), Id3TagSet{}) << "a file without a tag";
+    EXPECT_EQ(GetId3v1(dir.File("missing.mp3"), host), Id3TagSet{}) << "a missing file";
+    // The first file's artist must not turn up here.
+    EXPECT_EQ(GetId3v1(last, host), lastTags) << "a tagged file after the others";
+    EXPECT_TRUE(host.errorBoxes.empty() && host.lines.empty());
+}
+
 }  // namespace
 }  // namespace varnook
